The tests for the single-instance lock can only look at another process after it has ended, because the forked helper starts its work and waits for its exit in one call. So this process is never refused by a live holder, which is what a user meets when starting a second copy. Please cover that: while another process holds a name, asking for it here must report it as held elsewhere, and it must become available once that process ends, whether it exits normally or is killed with SIGKILL. Existing checks must keep their meaning.

The helper struct child forks early, blocks on a read from the go pipe, and then passes the return value of fn straight to _exit. On the other side, run writes one byte, closes its end and calls waitpid. By the time run returns, the child is gone, and so is any lock it took. There is no moment at which this process can act while the child still holds something, so a child can serve as a former holder but not as a current one.

The case with the name "Gone" shows the limit. Its holder returns acquired, and the next line acquires the same name here and also expects acquired. That would pass just as well if the child's lock had never excluded anyone, because nothing is asked between the child's acquire and its exit. The header describes held_elsewhere as another process holding the lock, and says that a lock is kept until the holding process ends. I want to observe both sides of that boundary from this process.

The cause is in the helper rather than in the cases, so I split run into two steps. start lets fn run and returns what it reported, while the child stays alive. finish lets the child go and returns its exit code. run then becomes start followed by finish, so its present callers still get the exit code that carries the value of fn. Sleeping inside the child's lambda would need no second pipe, but the test would then depend on timing, both for knowing that the lock is taken and for knowing that it is still held. A report over a pipe gives a definite order.

The child needs a way to tell this process that fn is done, hence the told pipe. It writes the result as one byte, which is enough for the small enum values used here. The parent closes told[1] immediately after the fork, so a child that dies inside fn produces an end of file on told[0]. start then returns -1 instead of hanging.

The release step needs more care. It is tempting to let the child wait for end of file on go, since reap closes go[1] anyway. However, a child forked later inherits the parent's open go[1] of every earlier child that has not been released, and it only closes its own. An earlier child could then wait for an end of file that does not come while the later one lives, and this process would be stuck in waitpid. An explicit second byte avoids that, and I leave a comment there because the reason is not obvious. If the child never reported, finish skips that byte, since writing to a pipe with no reader would raise SIGPIPE in the test process.

A process that is killed gets no chance to clean up, and that is exactly where a lock based on the mere existence of a file would go wrong. The header says the lock is an exclusive flock, which the kernel drops when the last descriptor closes, so a kill should free it. I give the helper a kill member that sends SIGKILL, reaps the child and returns whether that signal is what ended it. It refuses a pid of -1, which the struct has when a pipe cannot be opened, because ::kill with -1 signals every process the user may signal. This needs signal.h among the includes.

Take the name "Alive" with a child that acquires it. Under the present helper, run returns 0, the value of acquired, and the child has already exited, so acquiring "Alive" here afterwards gives acquired and no refusal can be seen. With the split, start returns 0 while the child waits for its second byte. Acquiring "Alive" here gives held_elsewhere, finish returns 0, and the same call here then gives acquired. That last call also pins down that one refusal does not spoil a later attempt.

For "Killed" I fork two children before anything takes that name. The first one starts and holds it, this process is refused, and the first one is killed. The lock file should still be in the runtime folder at that point, so the test checks that it exists, and then the second child must acquire the name regardless. Its run returns 0, and since it has ended by then, this process can acquire the name last. The leftover file and the free lock together state the property: the file alone means nothing.

The names must be new for each case. A name already held in this process returns acquired on a second call, and a child forked after such an acquire inherits the descriptor and probably the record of it as well. Forking the children first and using names that no other case uses keeps the results independent of whether the cases share one process.

If the ASSERT on start fails, the test returns without releasing the child. That child is blocked on its read, and it leaves with code 102 once the last copy of go[1] is closed, at the latest when the test process itself ends. I accept that rather than add a destructor, since it only arises in a run that has already failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,28 +36,63 @@
   bool had_ = false;
 };
 
-// Runs `fn` in a forked child once `go` is written, returning its exit code.
+// Runs `fn` in a forked child once `go` is written. The child reports what `fn`
+// returned on `told` and stays alive, keeping what it took, until it is let go
+// by a second byte on `go` or killed.
 struct child {
   pid_t pid = -1;
   int go[2] = {-1, -1};
+  int told[2] = {-1, -1};
+  bool reported = false;
   template <class F>
   explicit child(F fn) {
-    if (::pipe(go) != 0) return;
+    if (::pipe(go) != 0 || ::pipe(told) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       char c;
       ::close(go[1]);
+      ::close(told[0]);
       if (::read(go[0], &c, 1) != 1) ::_exit(100);
-      ::_exit(fn());
+      const int code = fn();
+      c = static_cast<char>(code);
+      if (::write(told[1], &c, 1) != 1) ::_exit(101);
+      // A byte, not end of file: children forked later hold go[1] open too.
+      if (::read(go[0], &c, 1) != 1) ::_exit(102);
+      ::_exit(code);
     }
     ::close(go[0]);
+    ::close(told[1]);
+  }
+  // Lets `fn` run and returns its result, or -1; the child stays alive.
+  int start() {
+    (void)!::write(go[1], "x", 1);
+    char c = 0;
+    reported = ::read(told[0], &c, 1) == 1;
+    return reported ? c : -1;
+  }
+  // Lets the child end and returns its exit code, or -1.
+  int finish() {
+    if (reported) (void)!::write(go[1], "x", 1);
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child; returns whether that is what ended it.
+  bool kill() {
+    if (pid <= 0) return false;  // -1 would signal every process
+    ::kill(pid, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   int run() {
-    (void)!::write(go[1], "x", 1);
+    start();
+    return finish();
+  }
+  int reap() {
     ::close(go[1]);
+    ::close(told[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 };
 
@@ -79,6 +115,28 @@
   EXPECT_EQ(single_instance::acquire("Gone"), single_instance::result::acquired);
 }
 
+TEST(single_instance, a_live_holder_keeps_this_process_out_until_it_ends) {
+  runtime_dir rt;
+  child holder([] { return static_cast<int>(single_instance::acquire("Alive")); });
+  ASSERT_EQ(holder.start(), static_cast<int>(single_instance::result::acquired));
+  EXPECT_EQ(single_instance::acquire("Alive"), single_instance::result::held_elsewhere);
+  EXPECT_EQ(holder.finish(), static_cast<int>(single_instance::result::acquired));
+  // Having been refused once does not stand in the way.
+  EXPECT_EQ(single_instance::acquire("Alive"), single_instance::result::acquired);
+}
+
+TEST(single_instance, a_killed_holder_leaves_its_file_but_not_the_lock) {
+  runtime_dir rt;
+  child holder([] { return static_cast<int>(single_instance::acquire("Killed")); });
+  child next([] { return static_cast<int>(single_instance::acquire("Killed")); });
+  ASSERT_EQ(holder.start(), static_cast<int>(single_instance::result::acquired));
+  EXPECT_EQ(single_instance::acquire("Killed"), single_instance::result::held_elsewhere);
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(std::filesystem::exists(rt.path() + "/lumo/Killed.lock"));
+  EXPECT_EQ(next.run(), static_cast<int>(single_instance::result::acquired));
+  EXPECT_EQ(single_instance::acquire("Killed"), single_instance::result::acquired);
+}
+
 TEST(single_instance, unusable_names_and_folders_are_reported) {
   runtime_dir rt;
   struct row {
